The check in the contour crossing tests that no two segments meet compares every segment of every curve with every other one, and writes out a text for each segment before any meeting is known. The cost grows with the square of the segment count, which hurts most on the dense surveys, where the check runs several times. The tests that only ask whether plain thinning leaves some meeting also pay for the complete list. Make the check much cheaper on dense input. It must report the same meetings, with the same texts in the same order, and a test must hold it to the exhaustive comparison.

The cost sits in meetings. It flattens all levels into a vector of Piece, then runs a double loop over i and j and calls meet for each pair. For n segments that is n(n-1)/2 calls, so 10,000 segments already cost 49,995,000 of them. Nearly all of those pairs lie far apart on the survey, and nothing in the loop takes advantage of that.

There is a second, smaller waste. Each Piece carries a std::string called where, built from three std::to_string calls and several concatenations. The text is only read when a pair is found to meet. In a passing check on a clean result no pair meets, so every one of those strings is built and thrown away. They also make Piece larger, which does not help a loop that walks the vector again and again.

The third waste is at the callers. Four tests ask EXPECT_FALSE(meetings(o.plain).empty()), which needs a single meeting to be answered. Today that question pays for all pairs and for the text of every meeting. In DenseSurveys this comes on top of the call that checks the traced curves, and simplifyBothWays probably makes another one on the result, so each survey pays for the quadratic loop several times.

The obvious remedy is a sweep along X. Two closed segments can only share a point if their X spans overlap. I sort the pieces by the lower end of their X span, and for each piece I look only at those that follow it in that order until one starts beyond its upper end. Every later one starts at least as far along, so the inner loop can stop there. A comparison of the Y spans then drops most of what is left before meet is called.

I consider a grid of cells or a tree over the boxes, and decide against both. A grid needs a cell size, and the inputs range from hand-made shapes a few units wide to surveys of tens of metres. It also has to deal with pairs found in more than one cell. The sweep needs a sort and two comparisons and is easy to check by eye, which matters in a function that the other tests trust. Its worst case is still quadratic, when very many segments share one X span, but contours of a square survey are short pieces spread over its width.

I leave meet as it stands. It decides what counts as a meeting, and changing the judgement and the search for pairs at the same time would make any difference hard to explain. It probably rejects distant boxes itself, which makes the Y comparison in the sweep partly redundant. That comparison still saves the call, and the bounds it needs are computed once per piece instead of once per pair.

The boundary cases depend on the comparisons being inclusive. An end of one segment may lie exactly on another, so boxes that merely touch have to reach meet. The inner loop therefore goes on while lowX is less than or equal to highX, and the Y comparison only skips a piece that is strictly above or strictly below. With a strict less-than in the X condition, a horizontal segment ending on a vertical one would go unnoticed, and the check would be weaker without any existing test failing.

The order of the report also has to survive. The double loop yields pairs with the lower number first, sorted by the first and then by the second number. The sweep comes upon them in X order, so meetingPairs stores each pair through std::minmax and sorts the list at the end. Comparing std::pair values lexicographically is exactly the present order. The arguments go to meet with the lower-numbered piece first, as they do now, so I need not rely on meet being symmetric.

The texts move into describe, which builds the same words from the level, curve and segment numbers now held in Piece. Only meetings calls it, and only for the pairs that were found. A failing assertion on the list therefore prints what it would print today, while a passing one creates no text for any segment.

For the yes-or-no question I give meetingPairs a limit on how many pairs to collect, and anyMeeting passes 1. The search returns as soon as one pair is found. The four assertions on o.plain become EXPECT_TRUE(anyMeeting(o.plain)), which holds exactly when the list was not empty before. The calls that compare the whole list with an empty one keep using meetings, because there the texts are what makes a failure useful.

A small input shows the difference. Take piece 0 from (5, -1) to (5, 1), piece 1 from (5, 1) to (8, 1) and piece 2 from (0, 0) to (5, 0), where piece 2 belongs to level 1 and the others to level 0. The present loop calls meet for 0/1, 0/2 and 1/2 and reports one text, "level 0 curve 0 segment 0 / level 1 curve 0 segment 0". Pieces 0 and 1 only share an end, which is allowed.

Under the sweep, piece 2 comes first because its lowX is 0. Piece 0 has lowX 5, which is not beyond highX 5, and its Y span from -1 to 1 contains 0, so meet is called and finds the pair, stored as (0, 2). Piece 1 has lowY 1, above piece 2's highY of 0, and is skipped. Pieces 0 and 1 still go to meet, which accepts the shared end. The outcome is the same single text from two calls, although the sweep reaches the higher-numbered piece first.

The search for pairs is now clever enough to be wrong, so it needs a test of its own. That test fixes the small input above, including the exact text, with an empty curve and a one-point curve beside it to show that they contribute no segments. It then draws 60 curves of five points on whole coordinates from 0 to 15, which makes 240 segments with plenty of shared X values, upright segments and touching ends. It compares the sweep's pairs with those of the plain double loop, order included. At that size the double loop is 28,680 pairs, which is cheap.

The new code needs std::iota, std::numeric_limits and std::pair, so I include numeric, limits and utility, and vector as well because the file uses it throughout. Nothing outside these tests is affected: SimplifyWithoutCrossings and its report are called as before, and the expectations about kept points keep their values. I put no figure on the gain, since it depends on how the segments spread along X.

@@ -10,11 +10,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
+#include <numeric>
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace dtm {
 namespace {
@@ -80,28 +84,82 @@
     return true;
 }
 
+// A segment, where it comes from, and the box round it.
 struct Piece {
     tPonto a, b;
-    std::string where;
+    std::size_t level, curve, segment;
+    double lowX, highX, lowY, highY;
 };
 
-// The pairs of segments that meet, brute force over all of them: a curve's
-// neighbouring segments share an end, and that is all they may share.
-std::vector<std::string> meetings(const Levels& levels)
+// Two pieces by their numbers, the lower one first.
+using PiecePair = std::pair<std::size_t, std::size_t>;
+
+// The segments level by level, curve by curve, in drawing order.
+std::vector<Piece> piecesOf(const Levels& levels)
 {
     std::vector<Piece> pieces;
     for (std::size_t l = 0; l < levels.size(); ++l)
-        for (std::size_t c = 0; c < levels[l].size(); ++c)
-            for (std::size_t k = 1; k < levels[l][c].Pontos.size(); ++k)
-                pieces.push_back({levels[l][c].Pontos[k - 1], levels[l][c].Pontos[k],
-                                  "level " + std::to_string(l) + " curve " + std::to_string(c) +
-                                      " segment " + std::to_string(k - 1)});
+        for (std::size_t c = 0; c < levels[l].size(); ++c) {
+            const std::vector<tPonto>& points = levels[l][c].Pontos;
+            for (std::size_t k = 1; k < points.size(); ++k) {
+                const tPonto &a = points[k - 1], &b = points[k];
+                pieces.push_back({a, b, l, c, k - 1, std::min(a.X, b.X), std::max(a.X, b.X),
+                                  std::min(a.Y, b.Y), std::max(a.Y, b.Y)});
+            }
+        }
+    return pieces;
+}
+
+std::string describe(const Piece& p)
+{
+    return "level " + std::to_string(p.level) + " curve " + std::to_string(p.curve) + " segment " +
+           std::to_string(p.segment);
+}
+
+// The pairs of pieces that meet, in order; the search ends once it has `most`
+// of them. A sweep along X: a piece is held only against those that start
+// before it ends. Boxes that just touch count, as an end may lie on a segment.
+std::vector<PiecePair> meetingPairs(const std::vector<Piece>& pieces,
+                                    std::size_t most = std::numeric_limits<std::size_t>::max())
+{
+    std::vector<std::size_t> order(pieces.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t s, std::size_t t) {
+        return pieces[s].lowX < pieces[t].lowX;
+    });
+    std::vector<PiecePair> found;
+    for (std::size_t m = 0; m < order.size() && found.size() < most; ++m) {
+        const Piece& p = pieces[order[m]];
+        for (std::size_t n = m + 1; n < order.size() && found.size() < most; ++n) {
+            const Piece& q = pieces[order[n]];
+            if (q.lowX > p.highX)
+                break; // and so do all that follow
+            if (q.lowY > p.highY || q.highY < p.lowY)
+                continue;
+            const auto [i, j] = std::minmax(order[m], order[n]);
+            if (meet(pieces[i].a, pieces[i].b, pieces[j].a, pieces[j].b))
+                found.emplace_back(i, j);
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The pairs of segments that meet, in words: a curve's neighbouring segments
+// share an end, and that is all they may share.
+std::vector<std::string> meetings(const Levels& levels)
+{
+    const std::vector<Piece> pieces = piecesOf(levels);
     std::vector<std::string> found;
-    for (std::size_t i = 0; i < pieces.size(); ++i)
-        for (std::size_t j = i + 1; j < pieces.size(); ++j)
-            if (meet(pieces[i].a, pieces[i].b, pieces[j].a, pieces[j].b))
-                found.push_back(pieces[i].where + " / " + pieces[j].where);
+    for (const auto& [i, j] : meetingPairs(pieces))
+        found.push_back(describe(pieces[i]) + " / " + describe(pieces[j]));
     return found;
+}
+
+// Whether meetings() would list any; stops at the first.
+bool anyMeeting(const Levels& levels)
+{
+    return !meetingPairs(piecesOf(levels), 1).empty();
 }
 
 // --- What the result must be, curve by curve ----------------------------------
@@ -188,6 +246,43 @@
 tPontos curve(std::vector<tPonto> points)
 {
     return {std::move(points)};
+}
+
+TEST(SegmentMeetings, TheSweepFindsWhatComparingEveryPairFinds)
+{
+    // The curve of level 1 ends on the middle of an upright segment, so their
+    // boxes only touch; the two segments of level 0 share an end.
+    const Levels touching = {{curve({{5, -1}, {5, 1}}), curve({{5, 1}, {8, 1}}), curve({})},
+                             {curve({{0, 0}, {5, 0}}), curve({{2, 2}})}};
+    const std::vector<std::string> expected = {
+        "level 0 curve 0 segment 0 / level 1 curve 0 segment 0"};
+    EXPECT_EQ(meetings(touching), expected);
+    EXPECT_TRUE(anyMeeting(touching));
+    EXPECT_FALSE(anyMeeting(Levels{touching[0]}));
+
+    // Whole coordinates on a small square: many touch, stand upright or
+    // start at the same X.
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> whole(0, 15);
+    Levels levels(3);
+    for (tCurveList& curves : levels)
+        for (int c = 0; c < 20; ++c) {
+            tPontos walk;
+            for (int k = 0; k < 5; ++k) {
+                const double x = whole(random), y = whole(random);
+                walk.Pontos.push_back({x, y});
+            }
+            curves.push_back(std::move(walk));
+        }
+    const std::vector<Piece> pieces = piecesOf(levels);
+    std::vector<PiecePair> everyPair;
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        for (std::size_t j = i + 1; j < pieces.size(); ++j)
+            if (meet(pieces[i].a, pieces[i].b, pieces[j].a, pieces[j].b))
+                everyPair.emplace_back(i, j);
+    EXPECT_FALSE(everyPair.empty());
+    EXPECT_EQ(meetingPairs(pieces), everyPair);
+    EXPECT_TRUE(anyMeeting(levels));
 }
 
 // From (0, 0) to (10, 0), up to 0.8 and down to 0.1 at each whole x between.
@@ -252,7 +347,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome o = simplifyBothWays(c.traced, c.tolerance);
-        EXPECT_FALSE(meetings(o.plain).empty());
+        EXPECT_TRUE(anyMeeting(o.plain));
         const auto& first = o.result[0][0].Pontos;
         ASSERT_EQ(first.size(), c.expected.size());
         for (std::size_t k = 0; k < first.size(); ++k)
@@ -300,7 +395,7 @@
     const Levels traced = {
         {curve({{0, 0.45}, {1, 0}, {9, 0}, {10, 0.5}, {9, 1}, {6, 1}, {5, 0.05}, {4, 1}, {0, 1}})}};
     const Outcome o = simplifyBothWays(traced, 0.5);
-    EXPECT_FALSE(meetings(o.plain).empty());
+    EXPECT_TRUE(anyMeeting(o.plain));
     EXPECT_GT(o.report.extraKept, 0);
 }
 
@@ -318,7 +413,7 @@
     for (const Levels& traced : {Levels{{curve(loop)}}, Levels{{curve(loop)}, {b}}}) {
         SCOPED_TRACE(traced.size());
         const Outcome o = simplifyBothWays(traced, 1.1);
-        EXPECT_FALSE(meetings(o.plain).empty());
+        EXPECT_TRUE(anyMeeting(o.plain));
         const auto& closed = o.result[0][0].Pontos;
         EXPECT_GE(closed.size(), 4u); // an outline with room inside, not a spike
         if (traced.size() == 2) {
@@ -412,7 +507,7 @@
         const Levels traced = traceSurvey(s.count, s.seed, s.side, s.low, s.high, s.step);
         ASSERT_EQ(meetings(traced), std::vector<std::string>{});
         const Outcome o = simplifyBothWays(traced, s.tolerance);
-        EXPECT_FALSE(meetings(o.plain).empty());
+        EXPECT_TRUE(anyMeeting(o.plain));
         EXPECT_GT(o.report.extraKept, 0);
         EXPECT_LT(o.report.plainKept + o.report.extraKept, o.report.tracedPoints);
     }
